When an appointment goes out in place of its meeting item, the item should disappear, but in several cases it stays behind. It stays after a successful Redemption send. It also stays when Deleted Items cannot be reached, when the move fails, or when the moved item cannot be found again. A leftover invitation looks unsent and invites a second send. Please remove the item after either way of sending, and still try to delete it when one of those steps fails. A forwarded request must always be sent itself, on every Outlook version and even without an appointment, because today Redemption may send its appointment instead. Failures are still logged and never raised.

Send has two ways of getting an appointment out. Redemption is tried when Outlook's lookup gives no appointment or when Outlook is older than 2007. The object model is used when an appointment was found and Redemption did not send. In both cases the appointment goes out in place of the meeting item, so the item has done its job afterwards and should be removed.

Only one of the two ways does that today. DeleteItem_ is called at the end of SendAppointment_, which belongs to the object model. After a Redemption send, `sent` is true, the condition `!appointment || sent` holds, and Send returns straight after taking the ID out of the inspected items. Nothing on that path deletes Item_, so the invitation stays in its folder although its appointment has gone.

Take Outlook 2003 with an ordinary request whose appointment is found, and let Redemption succeed. Today `sent` becomes true, the ID leaves the ledger, Send returns and the item remains. With the new flow the same input passes the check for "nothing could be sent", skips SendAppointment_ because `sent` is true, and reaches DeleteItem_. If Redemption fails instead, `sent` is false and the object model sends the appointment as before, after which the same DeleteItem_ call runs.

I want that removal in one place, so I move it from SendAppointment_ to the end of Send. SendAppointment_ keeps its rethrow, and that matters: a failed object-model send leaves the body of Send through its Guard before DeleteItem_ is reached, so the item is kept. The other option is a second DeleteItem_ call in the Redemption branch, but then two places would have to agree on when an item may be removed. The only side effect is that the debug line with the sent ID now comes before the line about deleting.

Removing the item after a Redemption send would be dangerous for one kind of item. The present comment says that a forwarded request's subject no longer matches its appointment, so the item itself has to be sent. However, that check on MeetingType_ comes only after the Redemption attempt. On an old Outlook, or when the lookup fails, a forwarded request therefore goes through SendWithRDO_, which works on the related appointment. If I simply deleted the item afterwards, I would destroy a forward that was never sent.

So the question of what is sent has to be settled before the question of how. I compute `isForwarded` right after the lookup and keep such an item away from SendWithRDO_ altogether. It then always goes to SendItem_, whether or not an appointment was found. Today a forwarded request without an appointment is sent only if Redemption can send something, and otherwise Send returns with nothing sent. With the new order the item goes out itself, since it does not need the appointment for that.

I also consider sending the forwarded item through Redemption's own view of it on old versions. That would mean reading the item's ID after Redemption has submitted that very item, and the read could well fail at that point. The ledger entry would then stay. The object model is already what old versions fall back to when Redemption fails, so SendItem_ is not a new road there. How the send event treats such an item on Outlook 2003 is probably the same as in that fallback, but it should be checked by hand.

The ledger handling stays exactly where it is. The ID is still read after the Redemption attempt and removed before any object-model send, and it still leaves the ledger when nothing gets sent. I leave that alone, because the order is deliberate according to the comment beside it, and finding an appointment probably relies on the ledger entry as well.

The second half of the problem is inside DeleteItem_. It is a chain in which every failure ends the whole removal. If there is no Deleted Items folder, it logs and returns. If Move gives null, it logs and returns. If Move raises, the single Guard around the lambda logs the failure and the rest is skipped. In each of these cases the item most likely still lies in its original folder, and nobody asks Outlook to delete it in the ordinary way.

The last link has the same weakness in another place. After a successful move, the item is searched for again by its new EntryID. If FindItemInFolder_ returns null, which it does when GetItemFromID raises, DeleteItem_ stops and the invitation remains in Deleted Items. Yet `moved` is a valid pointer to the item in its new place. For that input the new code logs the same message about not finding the item, leaves `target` pointing at `moved`, and calls Delete on it. When the search succeeds, `target` becomes `found`, and the result is the same as today.

To get there I give each step its own Guard instead of one around everything. The first covers the folder lookup and the move, and if `moved` is still null afterwards, Item_ is deleted where it lies. That is weaker than the usual route, because Outlook normally puts such an item into Deleted Items rather than removing it for good, but it takes the invitation out of the user's folder. The second Guard covers reading the EntryID and the search. The deletion itself goes through a small file-local helper.

I keep the current log phrases by moving them into one constant that all the steps share, since people may search the log for those words. The existing messages for a missing folder, a failed move and a failed search stay as they are. A failed final deletion is now logged with Outlook's own error text first, followed by the existing sentence. I do not retry with `moved` when deleting `found` fails, because both refer to the same stored item and a second attempt would probably fail for the same reason.

A few edge cases deserve a thought. Move may return null although the item has in fact moved. Deleting Item_ then raises on a dead object, and the helper logs that and returns, so nothing escapes. DeleteItem_ must not raise for its other caller either: Display in the same class uses it after showing the appointment, and that path gains the same fallbacks without any change of its own. The two comments on the lookup functions also need mending, because one says that DeleteItem_ stops on null.

Tests should pin down which object receives which call. With an old version and a working Redemption send, the item is moved and deleted, and the appointment's own Send is not called. When the object-model send raises, the item is not touched. A forwarded item gets Send itself on old and new versions, with and without an appointment, and is not deleted. For the removal, I would make the folder lookup, Move and GetItemFromID fail in turn, and expect Delete on the original item in the first two cases and on the moved one in the third.

@@ -4,11 +4,32 @@
 
 namespace vorlek {
 
-// Outlook's appointment is looked up first. Redemption sends when that lookup fails or Outlook is
-// older than 2007. The object model sends only when an appointment was found and Redemption did
-// not send. Example: on Outlook 2003 with an appointment found but a failing Redemption send, the
-// object model sends it. On Outlook 2010 with an appointment found, the object model sends
-// directly.
+namespace {
+
+// What every step of removing the item logs when it raises. Each step has a Guard of its own, so
+// that a failing step does not keep the next one from being tried.
+constexpr BorderPhrases kRemovingItem = {
+    .exception = {},
+    .comError = {L"Caught a com exception during attempt to delete item: "},
+    .stdException = {L"Caught an exception: "},
+    .other = {L"Unknown error"}};
+
+// Deletes an item. A failure is logged, followed by the words given, and goes no further.
+void DeleteOrLog(const Outlook::_MeetingItemPtr& item, const wchar_t* words, const log4cxx::LoggerPtr& logger) {
+    const bool deleted = Guard(logger, LOG_SITE, kRemovingItem, [&] { item->Delete(); });
+    if (!deleted) {
+        LOG_ERROR(logger, words);
+    }
+}
+
+} // namespace
+
+// A forwarded request is always sent itself, through the object model. For anything else it is the
+// appointment that is sent, and the item is removed afterwards. Outlook's appointment is looked up
+// first. Redemption sends when that lookup fails or Outlook is older than 2007. The object model
+// sends only when an appointment was found and Redemption did not send. Example: on Outlook 2003
+// with an appointment found but a failing Redemption send, the object model sends it. On Outlook
+// 2010 with an appointment found, the object model sends directly.
 void MeetingHandler::Send() {
     Guard(logger_, LOG_SITE,
           {.exception = {},
@@ -19,7 +40,10 @@
               LOG_INFO(logger_, L"Sending meeting request");
               const Outlook::_AppointmentItemPtr appointment = GetRelatedAppointment_();
               bool sent = false;
-              if (!appointment || GlobalConfig::IsOutlookBefore2007()) {
+              // A forwarded request's subject no longer matches its appointment, so the item
+              // itself is sent rather than the appointment. Redemption would send the latter.
+              const bool isForwarded = MeetingType_ == MeetingItemType::MeetingForwarded;
+              if (!isForwarded && (!appointment || GlobalConfig::IsOutlookBefore2007())) {
                   LOG_INFO(logger_, L"Attempting to send with RDO");
                   sent = SendWithRDO_();
               }
@@ -27,17 +51,22 @@
               // This runs before any object-model send and whether or not Redemption succeeded.
               // The ID therefore leaves the inspected items even when nothing gets sent.
               CommonUtils::RemoveFromInspectedItems(id, logger_);
-              if (!appointment || sent) {
+              if (isForwarded) {
+                  LOG_DEBUG(logger_, L"Sending the message item using Outlook Object Model...");
+                  SendItem_(id);
                   return;
               }
-              LOG_DEBUG(logger_, L"Sending the message item using Outlook Object Model...");
-              // A forwarded request's subject no longer matches its appointment, so the item
-              // itself is sent rather than the appointment.
-              if (MeetingType_ == MeetingItemType::MeetingForwarded) {
-                  SendItem_(id);
-              } else {
+              if (!appointment && !sent) {
+                  return;
+              }
+              if (!sent) {
+                  LOG_DEBUG(logger_, L"Sending the message item using Outlook Object Model...");
                   SendAppointment_(*appointment, id);
               }
+              // Only a sent appointment leads here, whichever way it went: a failed
+              // SendAppointment_ raises. The item is no longer needed.
+              LOG_DEBUG(logger_, L"Deleting the meeting item.");
+              DeleteItem_();
           });
 }
 
@@ -83,55 +112,56 @@
         appointment.Send();
     } catch (const _com_error&) {
         LOG_ERROR(logger_, L"MeetingHandler::Send - failed to send the item.");
-        // Rethrowing lets Send's Guard log the failure. DeleteItem_ is skipped, so the item is
-        // kept when the appointment was not sent.
+        // Rethrowing lets Send's Guard log the failure. Send then skips DeleteItem_, so the item
+        // is kept when the appointment was not sent.
         throw;
     }
-    LOG_DEBUG(logger_, L"Deleting the meeting item.");
-    // The item is removed only after its appointment has been sent.
-    DeleteItem_();
     LOG_DEBUG(logger_, L"Sent Meeting " << id);
 }
 
 void MeetingHandler::DeleteItem_() {
     // Moving to Deleted Items returns the moved item. It is then found again by its post-move
-    // EntryID in that folder's store before being deleted. Each failure is logged and stops the
-    // removal, and Guard keeps anything from raising.
-    const auto deleteItem = [&] {
-        const Outlook::MAPIFolderPtr deletedItems = GetDeletedItemsFolder_();
+    // EntryID in that folder's store before being deleted. Each failure is logged, and the item is
+    // then deleted through the best pointer at hand. The Guards keep anything from raising.
+    Outlook::MAPIFolderPtr deletedItems;
+    Outlook::_MeetingItemPtr moved;
+    Guard(logger_, LOG_SITE, kRemovingItem, [&] {
+        deletedItems = GetDeletedItemsFolder_();
         if (!deletedItems) {
             LOG_ERROR(logger_, L"Failed to to delete Meeting item - no deleted item folder was found.");
             return;
         }
         LOG_DEBUG(logger_, L"Moving meeting request to deleted items folder.");
-        const Outlook::_MeetingItemPtr moved = Item_->Move(deletedItems);
+        moved = Item_->Move(deletedItems);
         if (!moved) {
             LOG_ERROR(logger_, L"Failed to move the Meeting item to Deleted Items folder");
-            return;
         }
+    });
+    if (!moved) {
+        // Outlook's plain Delete may leave the item in Deleted Items, but it no longer lies among
+        // the user's unsent items.
+        LOG_DEBUG(logger_, L"Deleting meeting request from its own folder.");
+        DeleteOrLog(Item_, L"Failed to delete the Meeting item from its own folder", logger_);
+        return;
+    }
+    // What Move returned is deleted when the search gives nothing or raises.
+    Outlook::_MeetingItemPtr target = moved;
+    Guard(logger_, LOG_SITE, kRemovingItem, [&] {
         const Outlook::_MeetingItemPtr found = FindItemInFolder_(moved->GetEntryID(), *deletedItems);
         if (!found) {
             LOG_ERROR(logger_, L"Failed to find the Meeting item in the Deleted Items folder");
             return;
         }
-        LOG_DEBUG(logger_, L"Deleting meeting request from deleted items folder.");
-        try {
-            // Deleting an item that already sits in Deleted Items removes it for good. A failure
-            // here leaves it in that folder.
-            found->Delete();
-        } catch (const _com_error&) {
-            LOG_ERROR(logger_, L"Failed to delete the Meeting item from Deleted Items folder");
-        }
-    };
-    Guard(logger_, LOG_SITE,
-          {.exception = {},
-           .comError = {L"Caught a com exception during attempt to delete item: "},
-           .stdException = {L"Caught an exception: "},
-           .other = {L"Unknown error"}},
-          deleteItem);
+        target = found;
+    });
+    LOG_DEBUG(logger_, L"Deleting meeting request from deleted items folder.");
+    // Deleting an item that already sits in Deleted Items removes it for good. A failure here
+    // leaves it in that folder.
+    DeleteOrLog(target, L"Failed to delete the Meeting item from Deleted Items folder", logger_);
 }
 
-// Null when there is no session or no Deleted Items folder; DeleteItem_ then logs and stops.
+// Null when there is no session or no Deleted Items folder; DeleteItem_ then logs and deletes the
+// item where it lies.
 Outlook::MAPIFolderPtr MeetingHandler::GetDeletedItemsFolder_() {
     const Outlook::_NameSpacePtr session = GlobalConfig::GetOutlookApplication()->GetSession();
     if (!session) {
@@ -146,7 +176,7 @@
 }
 
 // Null when there is no session or when GetItemFromID raises, which it does when the ID is not in
-// that store.
+// that store. DeleteItem_ then deletes the object that the move returned.
 Outlook::_MeetingItemPtr MeetingHandler::FindItemInFolder_(const _bstr_t& id, Outlook::MAPIFolder& folder) {
     const Outlook::_NameSpacePtr session = GlobalConfig::GetOutlookApplication()->GetSession();
     if (!session) {
